The editor benchmark times a column exit only as a whole: the row computation and the totals query share one figure. When that figure grows, nobody can tell which half is responsible. For the case where one row changed, print best and median for each half as well, as additional output lines. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

The series for a changed row sets a new "Qty" in the untimed prepare step and then times AllRows and Totalsums inside one work lambda. Both end up in "column exit, one row changed", so a slower totals query and a slower row computation look the same in the output. The two calls do different work, and whoever reads the figure needs to know which one to look at.

The smallest fix is two more series through the existing time helper. One prepares a quantity change and times AllRows alone. The other prepares a quantity change, also runs AllRows untimed, and times Totalsums alone. The preparation in the second series matters because the editor remembers the change version at which it last summed the rows. Without a fresh change, Totalsums could probably take a shortcut and the figure would say nothing. I considered taking lap times inside the combined run, but time measures a single piece of work per run, and the combined figure should stay free of extra timer calls. The cost is that the two halves come from separate runs, so their medians need not add up exactly to the combined median. The benchmark also runs somewhat longer.

The quantity needs care once several series share it. Today it is 2 + i % 5, where i restarts at 0 in each series. With --repeat 1, the combined series writes 2, and a following series using the same formula would write 2 again, so the row would not really change. A counter that continues across the series avoids this: with one run each, the three series write 2, 3 and 4. With 50 runs, the combined series still writes 2, 3, 4, 5, 6 and repeats, exactly as now, so its figure keeps its meaning. Consecutive values always differ, because the counter advances by one within a cycle of five.

Order matters too. The series that follows times a column exit where nothing changed, so the rows should be computed and summed when it starts. Putting the row computation series first and the totals series second leaves that state intact, since the last timed call is Totalsums, just as it is at the end of the combined series today. In between, the row computation series leaves the sums unread, which does no harm because the totals series changes the row again before it measures.

The output gains four lines, directly after the combined figure; the existing names and units stay as they are. The opening comment lists what is measured, so it has to mention the separate halves. No assertion on the timings makes sense, because they depend on the machine. A useful check is a run with --repeat 1, which should print best and median for both halves, with the two values equal within each half.

@@ -1,7 +1,7 @@
 // One column exit of the invoice editor on a long document: the row computation over every
-// working row and the totals query, as the editor runs them each time a column is left; and
-// New, which empties the document. Beside them the same computation on an in-memory vector,
-// the floor no table can beat.
+// working row and the totals query, as the editor runs them each time a column is left, and
+// with one row changed also each of the two alone; and New, which empties the document.
+// Beside them the same computation on an in-memory vector, the floor no table can beat.
 //
 //   editor_bench [--rows N] [--repeat R]
 //
@@ -116,18 +116,31 @@
     // A column exit after the user changed one quantity: one row's amounts change, and so
     // does the base of the tax row below it.
     rows.First();
-    const Timing changed = time(
+    int edits = 0; // counts on from series to series, so that every edit changes the quantity
+    auto changeQty = [&](int) {
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("Qty")).setAsFloat(2 + edits++ % 5);
+    };
+    const Timing changed = time(repeat, changeQty, [&] {
+        editor.AllRows();
+        editor.Totalsums();
+    });
+    figure("column exit, one row changed", changed.best, "ms best");
+    figure("column exit, one row changed", changed.median, "ms median");
+    // The two halves of that column exit, each in runs of its own. The totals are read from
+    // rows just computed, as in the editor; that computation is not in their time.
+    const Timing rowsAlone = time(repeat, changeQty, [&] { editor.AllRows(); });
+    figure("row computation, one row changed", rowsAlone.best, "ms best");
+    figure("row computation, one row changed", rowsAlone.median, "ms median");
+    const Timing totalsAlone = time(
         repeat,
         [&](int i) {
-            rows.Edit();
-            rows.FieldByName(QStringLiteral("Qty")).setAsFloat(2 + i % 5);
+            changeQty(i);
+            editor.AllRows();
         },
-        [&] {
-            editor.AllRows();
-            editor.Totalsums();
-        });
-    figure("column exit, one row changed", changed.best, "ms best");
-    figure("column exit, one row changed", changed.median, "ms median");
+        [&] { editor.Totalsums(); });
+    figure("totals query, one row changed", totalsAlone.best, "ms best");
+    figure("totals query, one row changed", totalsAlone.median, "ms median");
     // A column exit where nothing changed (moving through the row).
     const Timing unchanged = time(repeat, {}, [&] {
         editor.AllRows();
